While an install is being made, the code works out by hand, again and again, where each new item is built and where it will finally stand. The list, the program folder and the archive each do it differently, and the special case for the top source folder is repeated wherever programs are counted or copied. A slip in one of them could make a failure name a temporary path instead of the real one. Make the temporary and final places of the three items, and the top-folder rule, each defined once. Results, failure texts and files on disk must stay as they are.

The code that makes the new items keeps two paths for each of them: the temporary one it writes to, and the final one that failures name. Today both are assembled at the point of use. The list joins `plan.modelFolder` with `made.list->folder` and then appends `temporary` or `target` in each of two calls. The programs join `plan.modelFolder` with `made.programs->temporary` for the staging folder, but take the final name from `plan.programsName`. The archive does the same with `made.archive->temporary` and `plan.archiveName`, and spells out each of those joins twice.

A second repetition sits beside this one. The expression `relative.empty() ? x : x / relative` appears four times: once in the counting pass for `here`, and three times in `copyPrograms`, for the destination, the shown path and the source. The condition is needed, because joining a `std::filesystem::path` with an empty string adds a trailing slash, so `/pack` would become `/pack/`. Nothing at those four places gives that reason, so a reader may take the condition for noise and simplify it away.

None of this gives a wrong result now. The weakness is that `copyTree`, `CopyCheck`, `writeZipFile` and `checkArchive` all take the temporary path and the shown path as plain `fs::path` arguments. If one of them received the wrong join as its shown path, the code would still compile, and the only symptom would be a failure text that names a hidden temporary item the user has never heard of.

I want one small value that holds both paths of an item, built from its `platform::Replacement`. That type already carries `folder`, `temporary` and `target`, and the journal's contract says that `temporary` takes the place of `target` inside `folder`, relative to the base folder. So `placeOf` derives a `Place` from the record the journal works with, and the name a failure shows is the name the journal will put in place. The join rule becomes a separate function, `below`, which `placeOf` also uses because `folder` may be empty.

The code suggests another route: two helpers that join `plan.modelFolder` with `plan.programsName` and `plan.archiveName`. They would shorten the calls, but the list would still need its own joins, and the final names would still come from the plan while the temporary ones come from the replacement. Using the replacement for both treats the three items alike. It does rest on `made.programs->target` and `made.archive->target` being filled from those same plan names, which has to be checked where `Temporaries` is filled.

Take a program folder `/pack` with a subfolder `Bank A`, a model folder `/usb/Stage`, a temporary name `.work` and the final name `Programs (.ns3f)`. Under the present lines, `relative` equal to `Bank A` gives the source `/pack/Bank A`, the destination `/usb/Stage/.work/Bank A` and the shown path `/usb/Stage/Programs (.ns3f)/Bank A`. Under the new lines, `below` receives `*plan.progs`, `programs.temporary` and `programs.target` in turn and gives the same three paths. With `relative` empty, both versions give `/pack`, `/usb/Stage/.work` and `/usb/Stage/Programs (.ns3f)`, with no trailing slash.

For the list, suppose `folder` is `Program lists`, `temporary` is `.t1` and `target` is `list.html`. The present lines create `/usb/Stage/Program lists`, copy to `.t1` inside it and name `list.html` inside it in failures. `placeOf` yields exactly those three paths. I keep the containing folder as a member of `Place` instead of taking `target.parent_path()`, because `makeFolders` then receives the folder as it was joined, whatever shape the target name has.

`copyPrograms` has to change its parameter from the staging path to the `Place` of the programs, since it needs both halves and at present rebuilds the shown one from the plan for each source folder. Its comment mentions `staging`, so that wording must follow. The comment saying that failures never name the staging folder stays true, and I keep it next to the `copyEntries` call, where the shown path is now passed.

The order of the work must not move. The staging folder is still created before anything is counted, the `CopyCheck` is still constructed before the archive is written, and its result is still looked at before that of the archive, so a copy that differs is named first. The `control->begin` calls keep their phases and totals. Only the path arguments change their source, so a caller of `install` should notice nothing.

Tests should pin down the paths, since they are all that could drift. One install with a top-level program and one in a subfolder should leave both at the expected final places and in the archive. An unreadable program in a subfolder, in a run where file permissions apply, should produce a copy failure that names the final program folder with the subfolder below it and does not contain the temporary name. The same check for an unreadable file inside a list saved as a folder would cover the other use of `placeOf`.

@@ -40,6 +40,25 @@
   platform::removeTree(plan.modelFolder / kStaging);
 }
 
+// The folder `relative` below `top`; for "" it is `top` itself, which joining
+// would give a trailing slash.
+fs::path below(const fs::path& top, const std::string& relative) {
+  return relative.empty() ? top : top / relative;
+}
+
+// Where a new item is made and where it will stand: the work goes to
+// `temporary`, failures name `target`.
+struct Place {
+  fs::path folder;  // holds both
+  fs::path temporary;
+  fs::path target;
+};
+
+Place placeOf(const InstallPlan& plan, const platform::Replacement& item) {
+  const fs::path folder = below(plan.modelFolder, item.folder);
+  return {folder, folder / item.temporary, folder / item.target};
+}
+
 // The new items, each under its temporary name.
 struct Temporaries {
   std::optional<platform::Replacement> list;
@@ -63,7 +82,7 @@
   (void)forEachSourceFolder(
       plan,
       [&](const std::string& relative, const platform::Folder& folder) {
-        const fs::path here = relative.empty() ? *plan.progs : *plan.progs / relative;
+        const fs::path here = below(*plan.progs, relative);
         return folder.forEach([&](const char* name, platform::EntryKind kind) {
           if (!isWantedProgram(plan, name)) return;
           ++count;
@@ -79,8 +98,8 @@
 }
 
 // Copies the wanted entries of every source folder into the same place below
-// `staging`; a bank without programs gets no folder.
-Status copyPrograms(const InstallPlan& plan, const fs::path& staging, platform::CopyReport& total,
+// `programs.temporary`; a bank without programs gets no folder.
+Status copyPrograms(const InstallPlan& plan, const Place& programs, platform::CopyReport& total,
                     platform::WorkControl* control) {
   return forEachSourceFolder(
       plan,
@@ -88,15 +107,13 @@
         bool any = false;
         TRY(folder.forEach([&](const char* name, platform::EntryKind) { any = any || isWantedProgram(plan, name); }));
         if (!any) return Status();
-        const fs::path to = relative.empty() ? staging : staging / relative;
-        // Failures name the program folder the copies are for, never the staging folder.
-        const fs::path programs = plan.modelFolder / plan.programsName;
-        const fs::path shown = relative.empty() ? programs : programs / relative;
+        const fs::path to = below(programs.temporary, relative);
         if (!relative.empty()) (void)TRY_VALUE(platform::makeFolders(to));
         platform::CopyReport report;
+        // Failures name the program folder the copies are for, never the staging folder.
         TRY(platform::copyEntries(
-            relative.empty() ? *plan.progs : *plan.progs / relative, to,
-            [&](const char* name) { return isWantedProgram(plan, name); }, &report, control, shown));
+            below(*plan.progs, relative), to, [&](const char* name) { return isWantedProgram(plan, name); },
+            &report, control, below(programs.target, relative)));
         total.entries += report.entries;
         total.files += report.files;
         total.folders += report.folders;
@@ -112,36 +129,36 @@
 Status prepare(const InstallPlan& plan, const Temporaries& made, Outcome& outcome,
                std::vector<fs::path>& madeFolders, platform::WorkControl* control) {
   if (made.list) {
-    const fs::path folder = plan.modelFolder / made.list->folder;
-    const auto folders = TRY_VALUE(platform::makeFolders(folder));
+    const Place list = placeOf(plan, *made.list);
+    const auto folders = TRY_VALUE(platform::makeFolders(list.folder));
     madeFolders.insert(madeFolders.end(), folders.begin(), folders.end());
     // A list saved as a web page may be a folder; it is copied and read back whole.
-    TRY(platform::copyTree(*plan.list, folder / made.list->temporary, nullptr, control, folder / made.list->target));
-    TRY(checkCopiedItem(*plan.list, folder / made.list->temporary, folder / made.list->target, control));
+    TRY(platform::copyTree(*plan.list, list.temporary, nullptr, control, list.target));
+    TRY(checkCopiedItem(*plan.list, list.temporary, list.target, control));
     outcome.lists = 1;
   }
   if (made.programs) {
-    const fs::path staging = plan.modelFolder / made.programs->temporary;
-    TRY(platform::makeFolder(staging));
+    const Place programs = placeOf(plan, *made.programs);
+    const Place archive = placeOf(plan, *made.archive);
+    TRY(platform::makeFolder(programs.temporary));
     if (control) {
       const auto [entries, bytes] = wantedEntries(plan, control);
       control->begin(platform::WorkPhase::Copy, entries, bytes);
     }
     platform::CopyReport report;
-    TRY(copyPrograms(plan, staging, report, control));
+    TRY(copyPrograms(plan, programs, report, control));
     outcome.count = static_cast<std::int64_t>(report.entries);
     outcome.skipped = static_cast<std::int64_t>(report.skipped);
     // Nothing is reported done that was not read back: the copies are
     // compared with their sources while the archive is made from them (it
     // holds exactly what the program folder will), then the archive is read
     // back entry by entry. A copy that differs is named first.
-    CopyCheck copies(*plan.progs, staging, plan.modelFolder / plan.programsName, control);
+    CopyCheck copies(*plan.progs, programs.temporary, programs.target, control);
     if (control) control->begin(platform::WorkPhase::Archive, report.files, report.bytes);
-    TRY(platform::writeZipFile(staging, plan.modelFolder / made.archive->temporary, platform::ZipLayout::ContentsAtTop,
-                               plan.modelFolder / plan.archiveName, {}, control));
+    TRY(platform::writeZipFile(programs.temporary, archive.temporary, platform::ZipLayout::ContentsAtTop,
+                               archive.target, {}, control));
     if (control) control->begin(platform::WorkPhase::Verify, report.files, report.bytes);
-    const Status archived = checkArchive(plan.modelFolder / made.archive->temporary, report.files,
-                                         plan.modelFolder / plan.archiveName, control);
+    const Status archived = checkArchive(archive.temporary, report.files, archive.target, control);
     TRY(copies.result());
     TRY(archived);
   }
